The table-driven slider test in the track switching tests gets slower with every case. Each case builds a junction with two runs of track and leaves it in the world, so the frames of later cases also simulate every earlier junction. Counting switch events adds waste, because it copies the matching trace lines on every call.

A case should cost the same wherever it stands in the table, and counting events should not copy the trace. All present checks must stay as strict as they are, and a junction that fails to leave the world should fail the test.

The hot path here is the frame loop. The table test runs frames for each push of the slider, and `Push` holds the value for three frames by default. Each of those frames steps the whole world. What a frame costs therefore depends on how much the test has put into the world, and at present that amount only grows.

The growth comes from the end of the loop body. It puts the slider back to 0, sets `mDirectionToChange` to `None` and clears `PathChanger_obj`, so the next case starts with nothing armed. It does nothing about the junction itself. The junction object with its zones, the main run and the siding all stay where `MakeJunction` put them, and the next case builds another set.

Take a case with two pushes that stands fifth in the table. Its pushes take 6 frames, and each frame has five junctions in the world, which makes 30 junction-frames where 6 would do. Once each junction leaves at the end of its own case, the same pushes cost 6 junction-frames, and taking the junction out costs one more frame. The first case pays that extra frame without gaining anything, but from the second case on the saving is larger than the cost, and it grows with the position in the table.

I considered reusing one junction for all cases, which would also save building the track. That does not work, because the branch is taken for good: `TrackChangeHandler` offers no way back to rest. Resetting colliders by hand from the test would bypass the set-up that the handler does when it starts, and that set-up is part of what the cases check. A fresh junction per case, removed afterwards, keeps every case honest.

Removing a junction means destroying three roots: the junction object, which carries the zones, and the parents of the two runs. `MakeJunction` knows the run parents only as local references, so `Junction` gets `mainRun` and `sidingRun` to remember them. I could reach them through the handler's `_CurrentTrack` and `_NewTrack`, but a test may clear one of those on purpose to describe a broken junction, and the clean-up would then miss a run. Plain pointers set at creation do not have that problem.

Destruction is deferred to the end of the frame, so the new `Remove` helper runs one frame after asking for it. Before that it takes a `Ref` to the junction object, both zones and every piece of both runs, and after the frame it expects each of them to read null. This is the check worth pinning down. If a run's pieces outlived their parent, the test would still pass on switching behaviour while the old cost quietly came back. I expect destroying a parent to take its children along, and the check states that expectation instead of assuming it.

Order matters at the end of a case. `Remove` runs a frame, so the slider has to be at rest and the manager has to have forgotten the junction before that frame starts. Otherwise the manager could act on a junction that is about to go. I therefore call `Remove` last, after the three existing resets. It also resets the `Junction` value to an empty one, so no pointer to a destroyed object is left behind in it.

The events are counted before the removal, and that stays so. The count reads the captured trace and not the world, so earlier events remain in the trace after their junctions are gone. For that reason each case still needs a name of its own, and I leave the x position that separates the cases as it is. A shared name would let one case count the switch of another.

`SwitchEvents` has its own waste. It asks `TraceOf` for a vector of copied strings and then builds the quoted name pattern again inside the lambda for every copied line. With four switch events in the trace, one call copies four lines and builds the pattern four times. The new version walks `traceLines` directly, builds the event pattern and the name pattern once each, and copies no line. A line counts when it contains both patterns, which is the same condition as before: for a trace with one switch of `Junction40` and one of `Junction100`, asking for `Junction40` gives 1 either way. The closing quote in the pattern still keeps a name from matching a longer one that starts the same.

I leave the number of frames per push alone. Cutting it would save time too, but holding the slider for several frames is part of what a push means in these tests, and shortening it would weaken them. Nothing outside the tests is affected: the saving comes only from simulating fewer leftover objects and copying fewer strings, while the existing expectations keep their values.

@@ -39,6 +39,8 @@
     TriggerPropertiesForTrain* disarmSpec = nullptr;
     std::vector<GameObject*> main;
     std::vector<GameObject*> siding;
+    GameObject* mainRun = nullptr;   // the parent of the main run's pieces
+    GameObject* sidingRun = nullptr; // the parent of the siding's pieces
     float x = 0;
 
     static bool Live(GameObject* piece) { return piece->GetComponent<RailPiece>()->isLive(); }
@@ -80,6 +82,7 @@
         j.x = x;
         GameObject& main = world().CreateObject(name + "Main");
         main.transform().SetPosition({x, 0, 0});
+        j.mainRun = &main;
         RailRunBuilder::Options options;
         options.namePrefix = name + "MainPiece";
         j.main = RailRunBuilder::Build(main,
@@ -88,6 +91,7 @@
                                        options);
         GameObject& siding = world().CreateObject(name + "Siding");
         siding.transform().SetPosition({x, 0, 60});
+        j.sidingRun = &siding;
         options.namePrefix = name + "SidingPiece";
         j.siding = RailRunBuilder::Build(
             siding, {RailSegment::Arc(100, 20), RailSegment::Arc(100, 10), RailSegment::Straight(30)}, options);
@@ -123,6 +127,31 @@
         return zone;
     }
 
+    // Takes a junction out of the world, its zones and both runs of track included, so that the
+    // frames after this one do not simulate it. Runs one frame, in which the objects go, and
+    // leaves `j` empty.
+    void Remove(Junction& j) {
+        const std::string name = j.object->name();
+        std::vector<Ref<GameObject>> parts;
+        parts.push_back(j.object->SelfRef());
+        parts.push_back(j.arm->SelfRef());
+        parts.push_back(j.disarmSpec->gameObject().SelfRef());
+        for (GameObject* piece : j.main) {
+            parts.push_back(piece->SelfRef());
+        }
+        for (GameObject* piece : j.siding) {
+            parts.push_back(piece->SelfRef());
+        }
+        world().Destroy(*j.object);
+        world().Destroy(*j.mainRun);
+        world().Destroy(*j.sidingRun);
+        j = Junction{};
+        RunFrames(1);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].Get(), nullptr) << "part " << i << " of " << name << " is still in the world";
+        }
+    }
+
     void Enter(GameObject& zone) { dispatcher->OnTriggerEnter(*zone.GetComponent<Collider>()); }
 
     // Pushes the junction slider to `value` and holds it there for `frames` frames.
@@ -131,10 +160,13 @@
         RunFrames(frames);
     }
 
+    // How many switch events the trace holds for the junction `name`. Reads the trace in place:
+    // it grows for as long as the test runs.
     long SwitchEvents(const std::string& name) const {
-        std::vector<std::string> lines = TraceOf("switch");
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("\"name\":\"" + name + "\"") != std::string::npos;
+        const std::string event = "\"ev\":\"switch\"";
+        const std::string junction = "\"name\":\"" + name + "\"";
+        return std::count_if(traceLines.begin(), traceLines.end(), [&](const std::string& line) {
+            return line.find(event) != std::string::npos && line.find(junction) != std::string::npos;
         });
     }
 
@@ -249,10 +281,12 @@
             j.ExpectState(step.switchedAfter);
         }
         EXPECT_EQ(SwitchEvents(name), c.pushes.back().switchedAfter ? 1 : 0) << "one switch event per junction";
-        // The next case starts with nothing armed and the slider at rest.
+        // The next case starts with nothing armed, the slider at rest and this junction gone, so
+        // that its frames cost no more than the first case's.
         slider->SetValue(0);
         manager->mDirectionToChange = eDIRECTION_TO_CHANGE::None;
         manager->PathChanger_obj = nullptr;
+        Remove(j);
     }
 }
 
